When a sound is missing or a loop goes quiet, the log rarely says which one or why. A failed output takes its loops with it unmentioned. While no output opens, only the first failure leaves a trace, and it names no file. A reopened output, a repeated request for an unplayable file and a stop for an unknown loop are silent too.

The log should let a maintainer follow these cases, as well as sounds that start normally. Existing warnings must stay as they are and not repeat more often. Playback itself must not change.

The sound thread takes its commands from a queue and calls handle for each one in a loop. Nothing is returned to whoever sent the command, so a sound that does not play can only be explained by the log. At present the log covers the first occurrence of a fault fairly well, but it says little about the consequences of that fault for individual sounds, and nothing about recovery.

The worst gap is a failed output. When start_sound finds the shared flag raised, it calls stop_all and resets output_, and that branch logs nothing. The one-shots lost there matter little, but a loop is meant to sound until it is stopped, and nothing in this branch starts it again. Suppose the loop with id rain is playing, the output fails, and the next command plays click.wav. Under the present lines rain disappears and this branch leaves no event saying so. Under the new lines there is an info event whose loops field lists rain, and whose one_shots field gives the number of one-shots that still had sound.

For that number I do not want the size of playing_, because the list can still hold players whose sound has ended. Counting with has_sound gives the sounds that are really cut off. The loop ids go out as a list, since Field already accepts a vector of strings. StopAll needs the same two values, so both calculations become small functions in the anonymous namespace. The event has to be written before stop_all runs, because afterwards both containers are empty.

The second gap is the time during which no output opens. The warning is deliberately given once per outage, and I keep that, since a warning for each attempted sound would flood the log. But it carries only the error and no file name. If a.wav, b.wav and c.wav are requested while every open fails, the present lines give one warning and no sign of which three sounds were lost. With the new lines each of them also gets a debug event with its file, whether it was a loop, and the error from that attempt. The comment about repeated failures has to change with this, because it would otherwise claim that they are logged only once.

Recovery is the counterpart. Today a successful open just stores the output and clears output_warned_, so the log never shows when an outage ended. I add an info event there with a recovered field. Testing output_warned_ alone would not be enough: if a working output fails and the very next open succeeds, that mark was never set. So I keep the result of the exchange in had_failed and combine the two. If the flag was raised and that open fails as well, had_failed is gone by the next call, but output_warned_ is then set, so the later success is still reported as a recovery. An ordinary first open gives recovered as false. The event must come before output_warned_ is cleared.

The remaining cases belong to single commands. A file already in unplayable_ returns silently, which is right for a warning but confusing when someone is looking for a particular missing sound, so it gets a debug event. A PlayLoop erases the old loop before it tries the new file, so a failed replacement leaves silence under that id. start_sound is given only the file and whether it loops, so the visitor is the place that can log the id, and the result of erase tells whether an old loop was dropped. Stop uses the result of erase in the same way: with a mistyped id the event shows found as false, where today nothing happens visibly.

I also log each sound that is handed to the mixer, with its file, channels and frames. Without this, a reader could not distinguish a command that never arrived from a sound that started and was inaudible. read_wav accepts only one or two channels, so frames cannot divide by zero here.

I considered a count of missed sounds, reported once when the output returns. That would need state which lives across calls, and therefore a new member in the class, while a debug event per sound needs no state and also names the file. For levels, I use info for events that concern the output itself, which should be rare, and debug for anything that happens once per command. No new event is a warning, so code that watches warnings sees the same ones as before.

The order of the playback operations stays as it is: the old loop is still erased first, the unplayable check still comes before the output is touched, and the players are still dropped before the output. The added cost is a few small strings per command. Building the id list happens only on StopAll and after a failure, so I do not think it needs a guard with log::enabled.

A test with a stand-in AudioOutput and a log::Capture should pin down the rain example, including the listed id and a recovered value of true on the reopening. A second test should let open fail for several files and check for one warning but one debug event per file, followed by a recovery once open succeeds. A third should stop an unknown id and expect found to be false. Existing tests that count every captured event, rather than only warnings, would notice the additional ones, so that still has to be checked.

@@ -16,6 +16,23 @@
 
 constexpr std::string_view kThreadTarget = "platform::sound";
 
+// The ids of the loops held now, for the log.
+std::vector<std::string> loop_ids(const std::map<std::string, Player>& loops) {
+    std::vector<std::string> ids;
+    ids.reserve(loops.size());
+    for (const auto& loop : loops) ids.push_back(loop.first);
+    return ids;
+}
+
+// The one-shots that have not ended, for the log; the list may still hold some that have.
+std::size_t count_sounding(const std::vector<Player>& players) {
+    std::size_t count = 0;
+    for (const Player& player : players) {
+        if (player.has_sound()) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 SoundThread::SoundThread(std::shared_ptr<AudioOutput> output) : device_(std::move(output)) {}
@@ -31,12 +48,23 @@
         }
         void operator()(const SoundCommand::PlayLoop& loop) const {
             // The old loop goes first, so it stops even when the new file cannot be played.
-            t.loops_.erase(loop.id);
-            if (auto player = t.start_sound(loop.file, true))
+            const bool dropped = t.loops_.erase(loop.id) > 0;
+            if (auto player = t.start_sound(loop.file, true)) {
                 t.loops_.insert_or_assign(loop.id, std::move(*player));
+            } else {
+                log::debug(kThreadTarget, "a loop does not start",
+                           {{"id", loop.id}, {"file", loop.file}, {"old_loop_dropped", dropped}});
+            }
         }
-        void operator()(const SoundCommand::Stop& stop) const { t.loops_.erase(stop.id); }
-        void operator()(const SoundCommand::StopAll&) const { t.stop_all(); }
+        void operator()(const SoundCommand::Stop& stop) const {
+            const bool found = t.loops_.erase(stop.id) > 0;
+            log::debug(kThreadTarget, "a loop is told to stop", {{"id", stop.id}, {"found", found}});
+        }
+        void operator()(const SoundCommand::StopAll&) const {
+            log::debug(kThreadTarget, "every sound is told to stop",
+                       {{"loops", loop_ids(t.loops_)}, {"one_shots", count_sounding(t.playing_)}});
+            t.stop_all();
+        }
     };
     std::visit(Visitor{*this}, command.value);
 }
@@ -47,9 +75,14 @@
 }
 
 std::optional<Player> SoundThread::start_sound(const std::string& file, bool looping) {
-    // A file that failed once is not read again, so it is logged once. This check comes before the
-    // output is touched, so such a file never opens one.
-    if (unplayable_.contains(file)) return std::nullopt;
+    // A file that failed once is not read again, so its error is logged once; later requests for it
+    // only show at debug level. This check comes before the output is touched, so such a file never
+    // opens one.
+    if (unplayable_.contains(file)) {
+        log::debug(kThreadTarget, "skipping a sound that failed before",
+                   {{"file", file}, {"looping", looping}});
+        return std::nullopt;
+    }
     base::Result<WavAudio> audio = std::unexpected(base::Error("not in the pack"));
     if (const auto bytes = asset(file)) audio = read_wav(*bytes);
     if (!audio) {
@@ -60,7 +93,11 @@
     }
     // The exchange reads and clears the flag in one step. The players belong to the failed
     // output's mixer, so they are dropped before the output is.
-    if (output_failed_->exchange(false)) {
+    const bool had_failed = output_failed_->exchange(false);
+    if (had_failed) {
+        // Loops do not come back by themselves, so the log names the ones that end here.
+        log::info(kThreadTarget, "closing the failed sound output; its sounds end",
+                  {{"loops", loop_ids(loops_)}, {"one_shots", count_sounding(playing_)}});
         stop_all();
         output_.reset();
     }
@@ -73,8 +110,11 @@
             failed->store(true);
         });
         if (!opened) {
-            // Repeated failures to open are logged once; a successful open clears the mark, so a
-            // later outage is logged again.
+            // Each sound lost this way is named at debug level only.
+            log::debug(kThreadTarget, "a sound is lost without an output",
+                       {{"file", file}, {"looping", looping}, {"error", opened.error()}});
+            // Repeated failures to open are warned about once; a successful open clears the mark, so
+            // a later outage is warned about again.
             if (!output_warned_) {
                 log::warn(kThreadTarget, "no sound output; staying silent until one opens",
                           {{"error", opened.error()}});
@@ -83,6 +123,9 @@
             return std::nullopt;
         }
         output_ = std::move(*opened);
+        // Recovered: the last output failed just now, or earlier attempts to open one did.
+        log::info(kThreadTarget, "the sound output is open",
+                  {{"recovered", had_failed || output_warned_}});
         output_warned_ = false;
     }
     VoiceSource source{audio->channels, audio->samples, {}, looping};
@@ -90,6 +133,11 @@
         // A loop repeats from memory; a one-shot reads where the file lies.
         source.owned.assign(audio->samples.begin(), audio->samples.end());
     }
+    log::debug(kThreadTarget, "starting a sound",
+               {{"file", file},
+                {"looping", looping},
+                {"channels", audio->channels},
+                {"frames", audio->frames()}});
     return output_->mixer().play(std::move(source));
 }
 
